Fitted plane transformations should keep their promises when coordinates carry rounding. Today the first pass point of a polar fit can miss its target when the coordinates are large. An affine fit along an axis-parallel line can succeed with meaningless coefficients. The similarity and rigid fits can take a scale or angle from targets that differ by rounding noise alone. Very close to a pass point, the spread residual can vanish.

Make the polar centre and, for the residual-spreading kinds, the pass points map exactly. Refuse undetermined inputs with 1. Keep the parameter list's meaning and order; other results may move only within rounding.

The fit is stored as `x' = a0 + a1 x + a2 y`, with a matching row for y. The fitting functions work on sums about a centre, but at the end they fold that centre into `a0` and `b0`. With coordinates in the millions, `a0` is then a large number that has to cancel against `a1 * x` when a point is transformed. The digits lost when `a0` is rounded never come back.

A polar fit shows this most clearly, because its first pass point is documented to map exactly. Take pass points (5000000, 0) and (5000001, 0) with targets (0.1, 0) and (1.1, 0). The scale comes out as 1 and the rotation as 0, so `a0` is 0.1 - 5000000. Doubles of that size are 2^-30 apart, so transforming the first point gives about 0.09999999963 instead of 0.1. The error is tiny, but the word "exactly" is not honoured.

I therefore keep the centre inside `Linear`: `px`, `py` in the first system and `qx`, `qy` in the second. `apply` subtracts the source centre, multiplies the differences and adds the target centre. In the example the differences are 0 and 0, so the result is 0.1 itself. The subtraction also comes before the multiplication for all other points, which helps any fit whose pass points lie far from the origin.

The parameter list still has to describe the expanded form, because its readers expect `a0` and `b0` in their places. I compute both on demand from the centre and the coefficients, with the same expression as today. The list keeps its order and meaning. Its shifts still carry the rounding of a single large number, which that form cannot avoid. An identity has a centre of zero and unit coefficients, so its shifts stay 0 and its points stay where they are.

The second problem is deciding whether the points determine a fit at all. `fitAffine` requires `det > 1e-12 * sxx * syy`. That works for an oblique line, where `sxx * syy` is large and `det` nearly cancels. For a line parallel to an axis, one of the two sums is itself only noise, so both sides shrink together and the test passes.

Rounding in the centroid is enough to trigger this. For source points (0, 0.1), (10, 0.1) and (20, 0.1), the sum of the y values is 0.30000000000000004, and a third of that is 0.10000000000000002. Every centred y is then about -1.4e-17, `syy` is about 5.8e-34 and `sxy` is 0. `det` equals `sxx * syy`, which exceeds 1e-12 times itself, so the fit is accepted although the points lie on one line.

Taking the mean as the first value plus the mean of the differences from it removes that source of noise. Equal coordinates have differences of 0, so the mean is exactly their common value. In the example `syy` becomes 0, `det` becomes 0, and the existing comparison refuses the points.

That alone is not enough, because measured or computed coordinates can differ in their last bit. With y values 0.3, 0.30000000000000004 and 0.3 at the same x values, and target y values 0, 1 and 0, the present fit succeeds with a `b2` on the order of 1e16. I add a check on the spread across the line. `det / (sxx + syy)` equals the smaller principal sum of squares to within a factor of two, and I put it through the same `spreads` test that already judges the total spread. Here it is about 3e-33 against a limit of about 1.2e-21, so the call answers 1.

I considered replacing the 1e-12 test with a ratio that does not depend on direction. That would either refuse long, narrow axis-parallel sets that are accepted today or accept oblique ones that are refused today. Keeping the old comparison and adding a limit tied to coordinate noise rejects only sets whose width is not distinguishable from rounding. The division is safe because the total spread has been checked by then.

The similarity fit has the same weakness on its target side. The rigid branch only asks for `sqq > 0` and for `sdot` and `scross` not both being exactly 0, so targets a few last bits apart yield an angle made of noise. The scaled branch refuses only when both coefficients are exactly 0. I judge `sqq` with `spreads` against the magnitude of the target coordinates, before the two branches part. `magnitude` therefore takes a pair of coordinate arrays instead of always reading the source. The exact-zero checks stay, since a square mapped onto its mirror image still gives zero for both sums, and I correct the comment there. I leave the affine kinds alone on this point: collapsing every point onto one target is a determined affine map.

The residual spreading has two smaller faults. At a pass point it adds the residual to the fitted value, which reaches the target only up to rounding; assigning the target directly is simpler and exact. Near a pass point, `1.0 / d2` can overflow, and the `isfinite` guard then drops the residuals of every point. Take a Helmert fit with spreading that maps (0, 0), (1, 0), (2, 0) onto (0, 0), (1, 0), (3, 0). It has scale 1.5 and sends the origin to about -0.1667. At x = 1e-155, `d2` is about 1e-310, its reciprocal is infinite, and the answer stays near -0.1667 instead of near 0.

Scaling the weights by the nearest distance cures this without changing the weighting, because a common factor cancels in the quotient. The nearest pass point gets weight 1, the others get at most 1, and the sum is at least 1, so dividing by it needs no guard. In the example the result is about 0. Such a distance is not practical, but the scaled form is no harder to read. It costs a second loop and `std::hypot`, which is acceptable because every call already fits the points anew. If even the nearest distance overflows, the plain fit stands. When two pass points share a position, the first one still wins.

Callers use the same function for single points and for the parameter list, and they treat a non-zero answer as failure, so refusing a degenerate set goes through a path they already have. The visible effects are those refusals, the exact hits and differences in the last digits elsewhere. Any test that compares other results bit for bit would have to be checked, though a tolerance is more likely.

Tests should pin the polar example with an exact comparison on 0.1, and the exact target at each pass point for both spreading kinds. They should expect 1 for the two horizontal lines above, and for a rigid fit whose targets differ only in the last bit, with x and y left unchanged. A parameter query on an ordinary fit should still return the same six or eight values within a tolerance. An oblique, well-spread affine set should still succeed.

@@ -1,5 +1,6 @@
 // Plane transformations fitted to pass points: similarity (Helmert), affine, polar, rigid, and the residual
-// spreading that makes a fit pass exactly through its pass points.
+// spreading that makes a fit pass exactly through its pass points. A fit is held about its centre, so that
+// large coordinates cost it no digits, and points that differ only by rounding noise do not determine one.
 #include <cmath>
 #include <vector>
 
@@ -7,16 +8,20 @@
 
 namespace {
 
-// x' = a0 + a1 x + a2 y, y' = b0 + b1 x + b2 y
+// x' = qx + a1 (x - px) + a2 (y - py), y' = qy + b1 (x - px) + b2 (y - py): the centre (px, py) of the first
+// system maps exactly onto (qx, qy) of the second.
 struct Linear {
-    double a0 = 0, a1 = 1, a2 = 0, b0 = 0, b1 = 0, b2 = 1;
+    double px = 0, py = 0, qx = 0, qy = 0;
+    double a1 = 1, a2 = 0, b1 = 0, b2 = 1;
     bool similarity = false;
     void apply(double& x, double& y) const {
-        double nx = a0 + a1 * x + a2 * y;
-        double ny = b0 + b1 * x + b2 * y;
-        x = nx;
-        y = ny;
-    }
+        double dx = x - px, dy = y - py;
+        x = qx + (a1 * dx + a2 * dy);
+        y = qy + (b1 * dx + b2 * dy);
+    }
+    // The shifts of the expanded form x' = a0 + a1 x + a2 y, y' = b0 + b1 x + b2 y.
+    double a0() const { return qx - a1 * px - a2 * py; }
+    double b0() const { return qy - b1 * px - b2 * py; }
 };
 
 struct Points {
@@ -37,79 +42,72 @@
     return sum > 1e-24 * (1.0 + magnitude * magnitude) * n;
 }
 
-double magnitude(const Points& p) {
+double magnitude(int n, const double* xs, const double* ys) {
     double m = 0;
-    for (int i = 0; i < p.n; ++i)
-        m = std::fmax(m, std::fmax(std::fabs(p.px[i]), std::fabs(p.py[i])));
+    for (int i = 0; i < n; ++i)
+        m = std::fmax(m, std::fmax(std::fabs(xs[i]), std::fabs(ys[i])));
     return m;
 }
 
-// The centroids of the source and the target points: the fits work on sums about them.
-void centroids(const Points& p, double& cpx, double& cpy, double& cqx, double& cqy) {
-    cpx = cpy = cqx = cqy = 0;
-    for (int i = 0; i < p.n; ++i) {
-        cpx += p.px[i];
-        cpy += p.py[i];
-        cqx += p.qx[i];
-        cqy += p.qy[i];
-    }
-    cpx /= p.n;
-    cpy /= p.n;
-    cqx /= p.n;
-    cqy /= p.n;
+// The mean of the values, taken from the first one: equal values give exactly that value.
+double mean(int n, const double* values) {
+    double sum = 0;
+    for (int i = 1; i < n; ++i)
+        sum += values[i] - values[0];
+    return values[0] + sum / n;
+}
+
+// Puts the centre of the fit at the centroids of the source and the target points, or at pass point `fixed`
+// when it is not -1: the fits work on sums about it.
+void setCentre(const Points& p, int fixed, Linear& f) {
+    f.px = fixed >= 0 ? p.px[fixed] : mean(p.n, p.px);
+    f.py = fixed >= 0 ? p.py[fixed] : mean(p.n, p.py);
+    f.qx = fixed >= 0 ? p.qx[fixed] : mean(p.n, p.qx);
+    f.qy = fixed >= 0 ? p.qy[fixed] : mean(p.n, p.qy);
 }
 
 // Similarity from centred sums; rigid keeps the scale at 1. The centre is the centroid, or pass point
 // `fixed` when it is not -1 (the polar kind), which then maps exactly.
 bool fitSimilarity(const Points& p, bool rigid, int fixed, Linear& f) {
-    double cpx = 0, cpy = 0, cqx = 0, cqy = 0;
-    if (fixed >= 0) {
-        cpx = p.px[fixed];
-        cpy = p.py[fixed];
-        cqx = p.qx[fixed];
-        cqy = p.qy[fixed];
-    } else {
-        centroids(p, cpx, cpy, cqx, cqy);
-    }
+    setCentre(p, fixed, f);
     double spp = 0, sdot = 0, scross = 0, sqq = 0;
     for (int i = 0; i < p.n; ++i) {
-        double ux = p.px[i] - cpx, uy = p.py[i] - cpy;
-        double vx = p.qx[i] - cqx, vy = p.qy[i] - cqy;
+        double ux = p.px[i] - f.px, uy = p.py[i] - f.py;
+        double vx = p.qx[i] - f.qx, vy = p.qy[i] - f.qy;
         spp += ux * ux + uy * uy;
         sqq += vx * vx + vy * vy;
         sdot += ux * vx + uy * vy;
         scross += ux * vy - uy * vx;
     }
-    if (!spreads(spp, magnitude(p), p.n)) return false;
+    if (!spreads(spp, magnitude(p.n, p.px, p.py), p.n)) return false;
+    // Every point onto one (up to rounding): neither a scale nor a rotation.
+    if (!spreads(sqq, magnitude(p.n, p.qx, p.qy), p.n)) return false;
     double a, b;
     if (rigid) {
-        if (!(sqq > 0) || (sdot == 0 && scross == 0)) return false;
+        if (sdot == 0 && scross == 0) return false;
         double t = std::atan2(scross, sdot);
         a = std::cos(t);
         b = std::sin(t);
     } else {
         a = sdot / spp;
         b = scross / spp;
-        if (a == 0 && b == 0) return false; // every point onto one: no scale
+        if (a == 0 && b == 0) return false; // such as a square onto its mirror image: no scale
     }
     f.a1 = a;
     f.a2 = -b;
     f.b1 = b;
     f.b2 = a;
-    f.a0 = cqx - a * cpx + b * cpy;
-    f.b0 = cqy - b * cpx - a * cpy;
     f.similarity = true;
     return true;
 }
 
 bool fitAffine(const Points& p, Linear& f) {
     if (p.n < 3) return false;
-    double cpx, cpy, cqx, cqy;
-    centroids(p, cpx, cpy, cqx, cqy);
+    setCentre(p, -1, f);
     double sxx = 0, sxy = 0, syy = 0, sxu = 0, syu = 0, sxv = 0, syv = 0;
     for (int i = 0; i < p.n; ++i) {
-        double x = p.px[i] - cpx, y = p.py[i] - cpy;
-        double u = p.qx[i] - cqx, v = p.qy[i] - cqy;
+        double x = p.px[i] - f.px, y = p.py[i] - f.py;
+        double u = p.qx[i] - f.qx, v = p.qy[i] - f.qy;
         sxx += x * x;
         sxy += x * y;
         syy += y * y;
@@ -120,13 +118,15 @@
     }
     double det = sxx * syy - sxy * sxy;
     // Points on one line leave the normal equations singular (up to rounding).
-    if (!spreads(sxx + syy, magnitude(p), p.n) || !(det > 1e-12 * sxx * syy)) return false;
+    double m = magnitude(p.n, p.px, p.py);
+    if (!spreads(sxx + syy, m, p.n) || !(det > 1e-12 * sxx * syy)) return false;
+    // On a line along an axis sxx or syy is itself noise and both sides above shrink together. So the spread
+    // across the line, det / (sxx + syy) within a factor of two, must be more than rounding noise as well.
+    if (!spreads(det / (sxx + syy), m, p.n)) return false;
     f.a1 = (sxu * syy - syu * sxy) / det;
     f.a2 = (syu * sxx - sxu * sxy) / det;
     f.b1 = (sxv * syy - syv * sxy) / det;
     f.b2 = (syv * sxx - sxv * sxy) / det;
-    f.a0 = cqx - f.a1 * cpx - f.a2 * cpy;
-    f.b0 = cqy - f.b1 * cpx - f.b2 * cpy;
     return true;
 }
 
@@ -149,30 +149,33 @@
     }
 }
 
-// The residuals of the pass points after the fit, spread onto (x, y) with weights 1 / d^2 (d the distance
-// of (x, y) from the pass point in the first system); at a pass point its own residual.
+// The residuals of the pass points after the fit, spread onto (x, y), the image of (x0, y0), with weights
+// 1 / d^2 (d the distance of (x0, y0) from the pass point in the first system). The weights are scaled to 1
+// for the nearest pass point, so that none overflows; at a pass point (x, y) is its target.
 void spreadResiduals(const Points& p, const Linear& f, double x0, double y0, double& x, double& y) {
+    double nearest = INFINITY;
+    for (int i = 0; i < p.n; ++i) {
+        double d = std::hypot(x0 - p.px[i], y0 - p.py[i]);
+        if (d == 0) {
+            x = p.qx[i];
+            y = p.qy[i];
+            return;
+        }
+        nearest = std::fmin(nearest, d);
+    }
+    if (!std::isfinite(nearest)) return;
     double sw = 0, sx = 0, sy = 0;
     for (int i = 0; i < p.n; ++i) {
         double fx = p.px[i], fy = p.py[i];
         f.apply(fx, fy);
-        double rx = p.qx[i] - fx, ry = p.qy[i] - fy;
-        double dx = x0 - p.px[i], dy = y0 - p.py[i];
-        double d2 = dx * dx + dy * dy;
-        if (d2 == 0) {
-            x += rx;
-            y += ry;
-            return;
-        }
-        double w = 1.0 / d2;
+        double ratio = nearest / std::hypot(x0 - p.px[i], y0 - p.py[i]);
+        double w = ratio * ratio;
         sw += w;
-        sx += w * rx;
-        sy += w * ry;
-    }
-    if (sw > 0 && std::isfinite(sw)) {
-        x += sx / sw;
-        y += sy / sw;
-    }
+        sx += w * (p.qx[i] - fx);
+        sy += w * (p.qy[i] - fy);
+    }
+    x += sx / sw; // sw is at least 1, the weight of the nearest
+    y += sy / sw;
 }
 
 } // namespace
@@ -190,7 +193,7 @@
     if (parameters) {
         double capacity = *x;
         if (!(capacity >= 0)) return 1;
-        double values[8] = {f.a0, f.a1, f.a2, f.b0, f.b1, f.b2, 0, 0};
+        double values[8] = {f.a0(), f.a1, f.a2, f.b0(), f.b1, f.b2, 0, 0};
         int n = 6;
         if (f.similarity) {
             values[6] = std::hypot(f.a1, f.b1);
